The view's geometry in the viewer is written out more than once. The picture size at a zoom factor is computed both by SetZoom and by the notice for a level without a map, and SetZoom derives the visible columns and rows from the zoom separately. The scroll limiting is spelled out per axis and per bound, and the key table repeats one scroll action four times and one zoom action four times. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, texts and key order must stay exactly as they are.

The rule that matters most here is the size of the picture in virtual pixels: ScreenWidth and ScreenHeight divided by the zoom factor. SetZoom computes it when it calls SetVirtualResolution, and DrawUnloadableNotice computes it again as viewWidth and viewHeight to centre its lines. The two have to agree, because the notice is positioned in the resolution that SetZoom establishes. Today they agree only because both places happen to contain the same division.

SetZoom also has a second form of the same calculation. The visible columns are ScreenWidth / (z * kTileSize), which does not mention the virtual width at all, although the number means "whole tiles in the virtual width". A reader has to work out that the two forms match. For positive integers they do: dividing by z and then by kTileSize, rounding down each time, equals dividing once by the product. So the tile counts can come straight from the virtual size.

Zoom 3 is the case worth checking, since 640 is not a multiple of 3. With 16-pixel tiles, the present lines give 640 / 48 = 13 columns and 480 / 48 = 10 rows. Going through the virtual size gives 640 / 3 = 213 and 480 / 3 = 160, then 213 / 16 = 13 and 160 / 16 = 10. The results are the same, and the lost third of a pixel does not change a count. Zooms 1, 2 and 4 divide both screen dimensions exactly, so no rounding happens in their first division.

I want a small value type for a width and a height in the same unit, with one function that yields the virtual size for a zoom factor. SetZoom and the notice both call that function. An alternative would be to store the virtual size in ViewState next to ZoomFactor, but that struct belongs to the viewer's interface, and a stored copy is one more value that can fall out of step. Computing it on demand costs two divisions.

The same type suits the map's size in cells. SetZoom tests level_.map twice, once for the width and once for the height, to fall back to 0. One function that returns 0 by 0 for a level without a map makes that decision once. The fallback has to stay, because a switch to a level that cannot be loaded still leaves a zoom to set, and the scroll limits must then come out as 0.

InfoText can use the map size as well. It converts the width and the height separately through Decimal and puts u" x " between them. With a function that formats a size as "W x H", Decimal has no job left in this file and can go. For a map of 64 by 20 cells, the first line reads "Map size:", two tabs and "64 x 20" both before and after. The early return with UnloadableText for a missing map stays in front, so the info box never reports a map of 0 x 0.

LimitScroll consists of four if statements that express one rule, twice per axis: not below 0, not above the limit. I prefer a single function that takes a position and the largest allowed position, called once for ScrollX and once for ScrollY. The rule then reads as one expression, and the two axes cannot differ by a mistyped name.

std::clamp is the obvious candidate for that expression, but its behaviour is undefined when the upper bound is below the lower one. SetZoom never produces a negative limit, yet View() hands out a mutable ViewState, so a caller could write one. The present statements raise the position to 0 first and then lower it to the limit, which gives the limit in that odd case. std::min applied to std::max performs the same two steps in the same order, so I use that and the results match for every input.

Take a map of 64 by 20 cells at zoom 1, where 40 columns and 30 rows are visible. MaxScrollX is 64 - 40 = 24, and MaxScrollY is 0, because 20 - 30 is negative. A ScrollX of 25 becomes 24, a ScrollX of -1 becomes 0, and any ScrollY becomes 0. At zoom 3 the limits are 64 - 13 = 51 and 20 - 10 = 10. Both the present statements and the new expression give these values.

The key table has the same kind of repetition. Left, Right, Up and Down each carry a lambda that moves ScrollX or ScrollY by one, and F5 to F8 each carry a lambda that passes a number to SetZoom. The only differences are the axis, the sign and the zoom factor. I would rather have the table show those values and keep the action itself in one place for scrolling and one for zooming.

KeyCommand stores a plain function pointer, void (*action)(Viewer&), so a lambda that captures the axis and the sign would not fit. Changing the member to std::function, or giving every row extra data fields, would burden the rows for Page Up, F1 and Tab, which need neither. Function templates avoid both: the axis is a pointer to a member of ViewState, the step and the zoom factor are constants, and each instance is an ordinary function that converts to the existing pointer type.

The order of the rows is part of the behaviour, because the table is read from top to bottom, so every row keeps its position, its key and its repeat flag. The scroll actions still move past the edge without checking; bringing the position back remains the job of LimitScroll. The zoom actions still go through SetZoom, which keeps its check that z lies between 1 and 4.

Nothing outside this translation unit has to change. SetZoom and LimitScroll keep their signatures, and the view command and the switch benchmark that call SetZoom get the same ViewState as before. All the new helpers go into the unnamed namespace, so they add no names that another source file could come to depend on. In SetZoom the two MaxScroll assignments may stand in X-then-Y order, since neither reads the other.

Tests should pin the values rather than the structure. For each zoom from 1 to 4, with and without a map, they should check VisibleColumns, VisibleRows and both scroll limits, with zoom 3 as the case that rounds. LimitScroll deserves a position below 0, one above the limit and one in between, on each axis. A scripted keyboard can confirm that each arrow key moves its own axis in the right direction and that F5 to F8 select zooms 1 to 4. The info text should be compared as a whole string.

@@ -16,8 +16,31 @@
 constexpr uint8_t kRepeatDelay = 4;
 constexpr uint8_t kRepeatRate = 1;
 
-Text Decimal(int64_t value) {
-    return T(std::to_string(value));
+// A width and a height in the same unit: virtual pixels or map cells.
+struct ViewExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the picture in virtual pixels at a zoom factor.
+constexpr ViewExtent VirtualExtent(int32_t zoom) {
+    return {ScreenWidth / zoom, ScreenHeight / zoom};
+}
+
+// The size of the level's map in cells; 0 x 0 without a map.
+ViewExtent MapExtent(const LoadedLevel& level) {
+    if (!level.map) return {};
+    return {level.map->Width, level.map->Height};
+}
+
+// "W x H".
+Text ExtentText(const ViewExtent& extent) {
+    return T(std::to_string(extent.width) + " x " + std::to_string(extent.height));
+}
+
+// A scroll position brought up to 0, then down to the largest one.
+int32_t ScrollWithin(int32_t position, int32_t largest) {
+    return std::min(std::max(position, 0), largest);
 }
 
 struct KeyCommand {
@@ -26,19 +49,32 @@
     void (*action)(Viewer&);
 };
 
+// The action of an arrow key: the scroll along one axis moved by Delta cells. LimitScroll
+// brings it back onto the map.
+template <int32_t ViewState::*Axis, int32_t Delta>
+void ScrollBy(Viewer& v) {
+    v.View().*Axis += Delta;
+}
+
+// The action of a zoom key.
+template <uint8_t Factor>
+void ZoomTo(Viewer& v) {
+    v.SetZoom(Factor);
+}
+
 // Read in this order on every step; Esc comes after them.
 const KeyCommand kKeyTable[] = {
-    {Key::Left, true, [](Viewer& v) { --v.View().ScrollX; }},
-    {Key::Right, true, [](Viewer& v) { ++v.View().ScrollX; }},
-    {Key::Up, true, [](Viewer& v) { --v.View().ScrollY; }},
-    {Key::Down, true, [](Viewer& v) { ++v.View().ScrollY; }},
+    {Key::Left, true, ScrollBy<&ViewState::ScrollX, -1>},
+    {Key::Right, true, ScrollBy<&ViewState::ScrollX, 1>},
+    {Key::Up, true, ScrollBy<&ViewState::ScrollY, -1>},
+    {Key::Down, true, ScrollBy<&ViewState::ScrollY, 1>},
     {Key::PageUp, true, [](Viewer& v) { v.SwitchToPreviousLevel(); }},
     {Key::PageDown, true, [](Viewer& v) { v.SwitchToNextLevel(); }},
     {Key::F1, false, [](Viewer& v) { v.ShowInfoBox(); }},
-    {Key::F5, false, [](Viewer& v) { v.SetZoom(1); }},
-    {Key::F6, false, [](Viewer& v) { v.SetZoom(2); }},
-    {Key::F7, false, [](Viewer& v) { v.SetZoom(3); }},
-    {Key::F8, false, [](Viewer& v) { v.SetZoom(4); }},
+    {Key::F5, false, ZoomTo<1>},
+    {Key::F6, false, ZoomTo<2>},
+    {Key::F7, false, ZoomTo<3>},
+    {Key::F8, false, ZoomTo<4>},
     {Key::Tab, false, [](Viewer& v) { v.View().ShowFlags = !v.View().ShowFlags; }},
 };
 
@@ -54,12 +90,11 @@
 void Viewer::DrawUnloadableNotice() {
     const CanvasPtr& canvas = screen_.GetCanvas();
     const Text lines[] = {UnloadableText(), u"Page Up / Page Down: another level"};
-    const int32_t viewWidth = ScreenWidth / view_.ZoomFactor;
-    const int32_t viewHeight = ScreenHeight / view_.ZoomFactor;
+    const ViewExtent view = VirtualExtent(view_.ZoomFactor);
     const int lineHeight = canvas->TextHeight(lines[0]);
-    float y = static_cast<float>(viewHeight / 2 - lineHeight);
+    float y = static_cast<float>(view.height / 2 - lineHeight);
     for (const Text& line : lines) {
-        const float x = static_cast<float>((viewWidth - canvas->TextWidth(line)) / 2);
+        const float x = static_cast<float>((view.width - canvas->TextWidth(line)) / 2);
         screen_.DrawTextVirtual(line, std::max(x, 0.0f), y, TextStyle::Plain, 0);
         y += static_cast<float>(lineHeight * 3 / 2);
     }
@@ -69,8 +104,8 @@
 Text Viewer::InfoText() const {
     if (!level_.map) return UnloadableText();
     const TQuarlMap& map = *level_.map;
-    return u"Map size:\t\t" + Decimal(map.Width) + u" x " + Decimal(map.Height) + u"\n\n" +
-           map.bgtile + u" - " + map.fgtile + u" - " + map.bonustile;
+    return u"Map size:\t\t" + ExtentText(MapExtent(level_)) + u"\n\n" + map.bgtile + u" - " +
+           map.fgtile + u" - " + map.bonustile;
 }
 
 // A level whose map cannot be loaded is told once in a message box; the loop goes on
@@ -122,21 +157,18 @@
 void Viewer::SetZoom(uint8_t z) {
     if (z < 1 || z > 4) return;
     view_.ZoomFactor = z;
-    screen_.SetVirtualResolution(ScreenWidth / z, ScreenHeight / z);
-    view_.VisibleColumns = ScreenWidth / (z * kTileSize);
-    view_.VisibleRows = ScreenHeight / (z * kTileSize);
-    const int32_t width = level_.map ? level_.map->Width : 0;
-    const int32_t height = level_.map ? level_.map->Height : 0;
-    view_.MaxScrollY = std::max(height - view_.VisibleRows, 0);
-    view_.MaxScrollX = std::max(width - view_.VisibleColumns, 0);
+    const ViewExtent view = VirtualExtent(z);
+    const ViewExtent map = MapExtent(level_);
+    screen_.SetVirtualResolution(view.width, view.height);
+    view_.VisibleColumns = view.width / kTileSize;
+    view_.VisibleRows = view.height / kTileSize;
+    view_.MaxScrollX = std::max(map.width - view_.VisibleColumns, 0);
+    view_.MaxScrollY = std::max(map.height - view_.VisibleRows, 0);
 }
 
 void Viewer::LimitScroll() {
-    ViewState& v = view_;
-    if (v.ScrollX < 0) v.ScrollX = 0;
-    if (v.ScrollY < 0) v.ScrollY = 0;
-    if (v.ScrollX > v.MaxScrollX) v.ScrollX = v.MaxScrollX;
-    if (v.ScrollY > v.MaxScrollY) v.ScrollY = v.MaxScrollY;
+    view_.ScrollX = ScrollWithin(view_.ScrollX, view_.MaxScrollX);
+    view_.ScrollY = ScrollWithin(view_.ScrollY, view_.MaxScrollY);
 }
 
 void Viewer::ComposePicture() {
